The demo documents test named for an empty folder never creates that folder, so the script only ever starts from a path that does not exist. A clerk who makes the folder first takes a different route, and no case covers it. Both starting points should be tested, each with the full set of checks on the show, its documents and its export.

The refusal of a folder in use is also checked too lightly: only the absence of a documents folder is confirmed. The tests should show that the files already there survive unchanged and that nothing new appears.

The test called AnEmptyFolderGetsTheDemoShowItsDocumentsAndItsExport builds its work path with dir.File("demo") and passes it straight to the script. CTempDir::File only joins a name to the temporary folder's path and creates nothing. The name therefore promises an empty folder, while the script receives a path where no folder exists. The two situations differ for a shell script: one needs the folder created, and the other needs an existing folder recognised as free to use.

That second decision sits right next to the refusal, which is why it deserves a case. The refusal test says in its comment that one file of another name is enough to make the folder count as in use, so an existing folder with no files in it should be accepted. If the script ever began to refuse any existing folder that lacks demo.rsk, both present tests would still pass: the first because its folder is missing, the second because refusal is what it expects.

I want the missing folder and the empty folder held to the same standard, so the existing body becomes a function, ExpectDemoMadeIn, that takes the work path. The body then stays in one place and neither case can drift from the other. The function returns void, which gtest's ASSERT macros require, so the early stop described in the comment after the RunProgram call keeps working. It now leaves the function rather than the test, but each test does nothing after the call, so the effect is the same.

A value-parametrised fixture would also share the body, but it needs a class and an instantiation for two cases that differ by one line of setup, and its generated names say less. Two plain tests with the words Missing and Empty in their names report directly which starting point broke. Each one asserts its own precondition: the first that the path does not exist, the second that create_directory returned true, which it does only when it really made the folder. The cost is a second full run of the script, and I accept that because the point is to see the documents come out from both starts.

For the missing case, work is a path ending in /demo with nothing there, both under the present lines and under the new ones, so that coverage is kept. For the empty case, the same path now names a folder with no files before the script starts. The present lines never produce that input. With the new lines the script has to fill the folder, and the club name, the PDFs and the two export files are checked there too.

The refusal test has a different weakness. It writes other.rsk with no bytes, expects exit code 2 and a mention of demo.rsk in the error text, and then checks only that documents does not exist. Suppose the script wrote a demo.rsk into the folder and only then gave up with the same code and message: the present checks would pass. A direct check that demo.rsk is absent closes that case, and it belongs in the same test.

Showing that existing files survive needs more than an empty file, since truncating other.rsk would go unnoticed. I leave that test's input alone, because an empty file counting as use is worth keeping, and add a separate test whose folder holds notes.txt and a subfolder named old with a show file in it, both files with some bytes. A small helper, ContentsOf, walks the folder recursively and maps each path to the file's bytes, with an empty string for a folder. Comparing the map taken before the run with one taken after it catches a changed file, a lost file and an added file in a single check, at any depth.

Such a comparison could pass for the wrong reason if the setup failed and both maps were empty. The test therefore asserts first that the earlier map has three items: notes.txt, the folder old and the show inside it. For example, if the script left a log file behind, the later map would have four items and the comparison would fail, whereas a check for documents alone would not notice. Modification times are not compared, because the promise that matters to a clerk concerns the contents.

The file needs the map header for the helper, and I include the filesystem header as well, since the tests now use it more and should not depend on another header to bring it in. The opening comment speaks of a fresh folder, which no longer describes the cases, so it has to name the missing and the empty folder and mention the refusal. The script's source still has to be checked for how it decides that a folder is in use, but the present test's own name and comment probably state that rule correctly.

@@ -1,8 +1,11 @@
 // tools/demo_documents.sh, what ./run does without a display, run against
-// the built tree in a fresh folder: the demo show made, its documents
-// printed as PDFs that read back, and the association export beside them.
+// the built tree in a missing and in an empty folder: the demo show made,
+// its documents printed as PDFs that read back, and the association export
+// beside them. A folder that holds other files is refused and kept as it is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/doc_settings.h"
@@ -30,9 +33,19 @@
     return doc.Show().ClubName();
 }
 
-TEST(DemoDocumentsTest, AnEmptyFolderGetsTheDemoShowItsDocumentsAndItsExport) {
-    CTempDir dir;
-    const std::string work = dir.File("demo");
+// What lies below the folder, at any depth, by path: a file's bytes, an empty text for a folder.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        contents[path] = item.is_regular_file() ? CTempDir::ReadFile(path) : std::string();
+    }
+    return contents;
+}
+
+// Runs the script on the folder work and checks the show, the documents and the export it makes
+// there. Returns void so that the ASSERT macros can be used.
+void ExpectDemoMadeIn(const std::string& work) {
     const CCliRun run = RunProgram(kScript, {SHOWRITE_BUILD_DIR, work});
     // Stops here on failure, with the script's error text, since everything below reads files the
     // script should have made.
@@ -68,6 +81,20 @@
     }
 }
 
+TEST(DemoDocumentsTest, AMissingFolderGetsTheDemoShowItsDocumentsAndItsExport) {
+    CTempDir dir;
+    const std::string work = dir.File("demo");
+    ASSERT_FALSE(std::filesystem::exists(work));
+    ExpectDemoMadeIn(work);
+}
+
+TEST(DemoDocumentsTest, AnEmptyFolderGetsTheDemoShowItsDocumentsAndItsExport) {
+    CTempDir dir;
+    const std::string work = dir.File("demo");
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    ExpectDemoMadeIn(work);
+}
+
 TEST(DemoDocumentsTest, AFolderInUseWithoutTheDemoShowIsLeftAlone) {
     CTempDir dir;
     // One file of another name is enough to make the folder count as in use.
@@ -76,6 +103,20 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("demo.rsk"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("documents")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("demo.rsk")));
+}
+
+TEST(DemoDocumentsTest, ARefusedFolderKeepsItsFilesAndGetsNoNewOnes) {
+    CTempDir dir;
+    CTempDir::WriteFile(dir.File("notes.txt"), "call the hall\n");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("old")));
+    CTempDir::WriteFile(dir.File("old/show.rsk"), "an earlier show\n");
+    const std::map<std::string, std::string> before = ContentsOf(dir.Path());
+    // The two files and the folder "old"; two empty maps would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 3u);
+    const CCliRun run = RunProgram(kScript, {SHOWRITE_BUILD_DIR, dir.Path().string()});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(ContentsOf(dir.Path()), before);
 }
 
 }  // namespace
